The physics benchmark compares stepping, building and removing objects with bare Bullet, but it says nothing about queries. PhysicsWorld also answers ray casts and sphere casts, and each of those calls goes through our own layer before and after Bullet's search, so a slowdown there would go unnoticed. Please measure closest-hit ray casts and sphere casts through the box field against the same casts in bare Bullet, for several field sizes and for both short and long casts. The ratios should print at the end with the others, and each side should show how many casts hit something.

The benchmark's opening comment ends its list with LatticeStep, and the pairs that main registers last are BM_BuildOurs64 with BM_BuildBullet64 and BM_DeactivateOurs with BM_RemoveBullet. These cover moving, inserting and removing objects. Queries have no counterpart here, although PhysicsWorld offers Raycast and SphereCast as part of its public interface and this program exists to hold the wrapper against Bullet.

The wrapper does real work around a query. Its header says that pending changes enter the world at the next step or query, that the direction is normalised on the way in, and that a layer mask and a trigger rule decide which shapes count. Each of these costs something on every call, and a call that only searches a tree is short, so even a small fixed cost can show up in the ratio. That is the reason to measure queries separately instead of inferring them from the step.

I choose the closest-hit forms of Raycast and SphereCast because Bullet has a direct equivalent for each: rayTest with ClosestRayResultCallback, and convexSweepTest with ClosestConvexResultCallback. Both callbacks keep the nearest hit with its point and normal, which is close to what a RaycastHit is for. OverlapSphere is tempting too, but bare Bullet has no single obvious call that returns the same set of shapes, so a ratio for it would depend on how I wrote the baseline.

The field is the one MakeField already produces, asked for with zero spheres. Static boxes and the walls are enough to fill the broadphase tree, and leaving the spheres out means that nothing can overlap a cast at its start. It also means that no object moves between casts. Each side takes one step before timing, so that the objects are in the world and the first-step work is done before the first cast is timed.

The casts have to be identical on both sides, so I generate them once from a fixed seed, in a helper beside MakeField. Each one starts at the centre of a corridor crossing, at an odd x and an odd y, and points at a random angle in the plane. The boxes have size 1 on a grid of spacing 2, so the nearest box corner is about 0.707 away from a crossing centre. That is more than kRadius, which is 0.25, so a swept sphere always starts free of the boxes.

Two concrete casts show what the benchmark exercises. From (1, 1, 0) along the diagonal, the box centred at (2, 2, 0) has its corner at (1.5, 1.5), so the ray meets it after about 0.707 and the sphere after about 0.457. From the same origin along +x with distance 4, the ray ends at (5, 1, 0) and runs down the middle of a corridor that spans y from 0.5 to 1.5, so neither the ray nor the sphere hits anything. Today neither cast is made at all, and no ratio for queries is printed.

A third cast shows why sphere casts deserve their own pair instead of being treated as slightly thicker rays. Take the same origin, distance 4 and a slope of 0.1 upwards. The ray passes the box centred at (4, 2, 0) at a height of about 1.35 under its lower right corner at (4.5, 1.5), and misses. The sphere needs 0.25 of room and has only about 0.15, so it hits. The sweep therefore reaches the shape test in cases where the ray has already been rejected, and its cost profile is different.

I make one iteration cast all 256 lines instead of a single one. With one cast per iteration, the library would pick a different iteration count for each side, and the two sides would average over different portions of the list. A whole batch gives both sides exactly the same work and makes the loop overhead insignificant. Setting the items processed keeps the rate per cast readable in the output.

The batch also gives a meaningful check. Each side reports how many of the 256 casts hit something, counted afresh in every iteration, so the figure does not grow with the iteration count. If the two hit counts differ by more than a grazing cast or two, the sides are not measuring the same query and the ratio should not be trusted. I make no hard failure out of it, because the two paths may treat an edge contact with slightly different tolerances.

For the arguments I take the field widths 16, 64 and 128 and the distances 4 and 64. The short distance covers about two grid cells, and the long one crosses the whole width of the smallest field, where the span is 32. Bullet's tree search works along the full segment, so distance probably matters to the baseline as much as field size does. On the 16-wide field every cast of 64 ends in a hit, because the walls close the field on all four sides.

The reporter finds a benchmark by the first name that starts with the given prefix, so the argument strings must not be prefixes of one another. "/16/4" and "/16/64" are distinct in that sense, which would not hold for distances such as 4 and 40. Both sides also have to use the same time unit, because the ratio is formed from the adjusted times. I set microseconds on all four benchmarks for that reason.

On the bare side the cast belongs in BareWorld, next to Build, since it needs the world and the shared sphere shape whose radius is kRadius. The default filters of Bullet's result callbacks use the default group and accept every group. The static objects exclude only the static group from their mask, so the boxes and walls remain visible to the casts without any extra setup. On our side the default layer mask and trigger rule play the same part.

I give these pairs no goal in the opening comment. The other entries there mostly name a limit, but LatticeStep does not, and I have no measurement on which to base a number. Inventing one would make the comment look more certain than it is. Once the ratios have been seen on a few machines, a limit can be chosen deliberately.

There is no assertion to write here, because the program is itself a measurement. What should be looked at is that twelve more ratio lines appear, six for ray casts and six for sphere casts, and that the hit counts agree within each pair. The sphere casts should also hit at least as often as the rays for the same arguments, apart from tolerance, since a thicker probe along the same line cannot meet less. The existing benchmarks keep their names, arguments and pairs.

@@ -8,7 +8,10 @@
 //   Deactivate  one box of that field (goal: at most 2 times removing one body from Bullet);
 //   LatticeStep the Step field with spheres that pass through one another, as the game's balls do
 //            (their layer ignores itself, so our world sweeps them against the boxes itself; bare
-//            Bullet's spheres get a filter group that meets only the statics).
+//            Bullet's spheres get a filter group that meets only the statics);
+//   Raycast  the closest hit of each of a batch of rays through a W x W field of static boxes; the
+//            second argument is the length of the rays;
+//   SphereCast  the same lines with a sphere swept along them.
 // The bare Bullet side uses what our world uses: a discrete dynamics world with the Dbvt
 // broadphase, static boxes as sleeping static collision objects sharing one box shape, spheres as
 // rigid bodies with the same continuous-collision thresholds, and no per-step bounds refresh for
@@ -27,6 +30,7 @@
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/SphereShape.h"
 #include "platform/scene/Engine.h"
 #include "support/BareBulletWorld.h"
@@ -77,6 +81,29 @@
     p.velocities.push_back({std::cos(a) * kSpeed, std::sin(a) * kSpeed, 0});
   }
   return p;
+}
+
+// One line to cast along; the direction has length 1.
+struct Probe {
+  Vector3 origin;
+  Vector3 direction;
+};
+
+constexpr int kProbeCount = 256;
+
+// Probes from the corridor crossings of a w x w field, where a sphere of kRadius touches no box.
+std::vector<Probe> MakeProbes(int w) {
+  std::vector<Probe> probes;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> cell(0, w - 2);
+  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+  for (int k = 0; k < kProbeCount; ++k) {
+    float x = 2.0f * cell(rng) + 1;
+    float y = 2.0f * cell(rng) + 1;
+    float a = angle(rng);
+    probes.push_back({{x, y, 0}, {std::cos(a), std::sin(a), 0}});
+  }
+  return probes;
 }
 
 // ---- Bare Bullet ------------------------------------------------------------------------------
@@ -141,6 +168,21 @@
     }
     for (std::size_t i = 0; i < p.spheres.size(); ++i) AddSphere(p.spheres[i], p.velocities[i]);
   }
+  // Finds the closest hit of a ray, or of the sphere swept along it; true when there is one.
+  bool Cast(const Probe& probe, float distance, bool sweep) {
+    Vector3 end = probe.origin + probe.direction * distance;
+    btVector3 from(probe.origin.x, probe.origin.y, probe.origin.z);
+    btVector3 to(end.x, end.y, end.z);
+    if (!sweep) {
+      btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+      world.rayTest(from, to, nearest);
+      return nearest.hasHit();
+    }
+    btCollisionWorld::ClosestConvexResultCallback nearest(from, to);
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), nearest);
+    return nearest.hasHit();
+  }
 };
 
 // ---- Ours -------------------------------------------------------------------------------------
@@ -341,6 +383,70 @@
 }
 BENCHMARK(BM_RemoveBullet);
 
+// Each iteration casts every probe once, so both sides do the same work however often they run, and
+// "hits" (the probes that met something) should agree between them but for grazing ones.
+void CastOurs(benchmark::State& state, bool sweep) {
+  int w = static_cast<int>(state.range(0));
+  float distance = static_cast<float>(state.range(1));
+  Engine engine;
+  PhysicsWorld& world = PhysicsWorld::Of(engine);
+  BuildOurs(engine, MakeField(w, 0));
+  world.Step(kStep);
+  std::vector<Probe> probes = MakeProbes(w);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Probe& probe : probes) {
+      RaycastHit hit;
+      bool found = sweep ? world.SphereCast(probe.origin, kRadius, probe.direction, hit, distance)
+                         : world.Raycast(probe.origin, probe.direction, hit, distance);
+      if (found) ++hits;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kProbeCount);
+  state.counters["hits"] = hits;
+}
+
+void CastBullet(benchmark::State& state, bool sweep) {
+  int w = static_cast<int>(state.range(0));
+  float distance = static_cast<float>(state.range(1));
+  BareWorld bare;
+  bare.Build(MakeField(w, 0));
+  bare.world.stepSimulation(kStep, 0, kStep);
+  std::vector<Probe> probes = MakeProbes(w);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Probe& probe : probes) {
+      if (bare.Cast(probe, distance, sweep)) ++hits;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kProbeCount);
+  state.counters["hits"] = hits;
+}
+
+void CastArgs(benchmark::internal::Benchmark* b) {
+  for (int w : {16, 64, 128}) {
+    for (int distance : {4, 64}) b->Args({w, distance});
+  }
+}
+void BM_RaycastOurs(benchmark::State& state) {
+  CastOurs(state, false);
+}
+void BM_RaycastBullet(benchmark::State& state) {
+  CastBullet(state, false);
+}
+void BM_SphereCastOurs(benchmark::State& state) {
+  CastOurs(state, true);
+}
+void BM_SphereCastBullet(benchmark::State& state) {
+  CastBullet(state, true);
+}
+BENCHMARK(BM_RaycastOurs)->Apply(CastArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastBullet)->Apply(CastArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCastOurs)->Apply(CastArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCastBullet)->Apply(CastArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,6 +468,14 @@
   }
   pairs.emplace_back("BM_BuildOurs64", "BM_BuildBullet64");
   pairs.emplace_back("BM_DeactivateOurs", "BM_RemoveBullet");
+  for (std::string cast : {"BM_Raycast", "BM_SphereCast"}) {
+    for (int w : {16, 64, 128}) {
+      for (int distance : {4, 64}) {
+        std::string args = "/" + std::to_string(w) + "/" + std::to_string(distance);
+        pairs.emplace_back(cast + "Ours" + args, cast + "Bullet" + args);
+      }
+    }
+  }
   ZvBench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
